In the reference decoder, the code lengths, first-level table and tree of each Huffman code are separate members that every use has to pair up by hand. Reading one symbol is spelled out anew for the code-length, literal/length and distance codes, so the cases where they really differ are hard to see. Keep what belongs to one code together and have one way to read a symbol, with fixed and dynamic blocks setting up their codes along the same path. Results, stream calls, output bytes and statistics must stay exactly as they are, because the model is what the product's decoder is compared with.

This decoder is the yardstick for the product's decoder, so its main quality has to be that a reader can check it by eye. The part that deals with Huffman codes falls short of that. Three codes are in play, and their parts lie in eight members: `lengths_`, `dist_lengths_` and `cl_lengths_` for the lengths, `ll_table_`, `dist_table_` and `cl_table_` for the first level, and `ll_tree_` and `dist_tree_` for longer codes.

Nothing ties a table to the lengths it was built from. `build_table` takes a count, a lengths pointer, a table pointer and a tree pointer, and the decoding side must then pick the matching array again when it drops a symbol's bits. Passing `dist_lengths_` with `ll_table_` would compile without complaint. `lengths_` also has two roles: it receives the whole sequence of a dynamic header, distance lengths included, and it then serves as the literal/length code's lengths during decoding.

Reading a symbol is written three times. The code-length loop indexes its table and drops the length, `decode_codes` does the same for literals and lengths with a test for 0 and a call to `walk`, and then again for distances with `walk` but without that test. The missing test for distances is deliberate behaviour that must survive, yet today it looks like an oversight, because it is buried among near copies.

I therefore introduce a small struct, `HuffmanCode`, that holds the lengths, the table and the tree of one code. `build_table` copies the lengths into the struct it fills, so the lengths used for dropping bits are always the ones the table came from. A new `read_symbol` takes such a struct and is the one place that looks up an entry, walks the tree and drops the bits.

The delicate point is how `read_symbol` reports an index that no code owns. Such an entry is 0 and so reads as symbol 0. For literals and lengths, the present code stops the block when `lengths_[0]` is 0 as well, because it would otherwise store zeros without end. A tempting shortcut is to test `ll_code_.lengths[sym] == 0` after the read, but that is wrong for codes that go through the tree.

Take a literal/length code whose single symbol is 65 with length 9. `build_table` lets it through, since fewer than two symbols may be incomplete. Its code is nine zero bits, so `table[0]` becomes 0xFFFF, `tree[0]` becomes 65 and `tree[1]` stays 0. If the stream holds eight zero bits and then a one, the present `walk` lands on `tree[1]`, drops nine bits and yields symbol 0, which `decode_codes` stores as a zero byte before it goes on. The shortcut would end the block there, because symbol 0 has no length.

So `read_symbol` returns the number of bits it dropped. In that example it returns 9 with symbol 0, and the zero byte is stored as before. If the next eight bits give index 1 instead, `table[1]` is 0 and the length of symbol 0 is 0. The present code returns from `decode_codes` without dropping anything, and the new code gets 0 from `read_symbol` and returns as well. The two situations stay apart without a second output parameter.

For distances the returned count is ignored on purpose. When a dynamic block announces one distance length and it is 0, all entries of the distance table are 0. Today that gives `dsym` 0, no bits dropped and a distance of 1, and the match is copied. The new call yields the same symbol and the same zero drop. I put a comment next to it, since this is the difference between the codes that a reader most needs to notice. The code-length loop ignores the count too, as it does today in effect.

The order of fetches matters as much as the symbols, because the recorded calls to `read_member_data` are compared. For a long code the present `walk` drops eight bits first, peeks at the following ones and drops them together at the end. `read_symbol` keeps that sequence: `drop(8)`, the loop, then `drop(steps)`. For short codes there is a single `drop` of the length, and `drop` is probably harmless for 0, as the code-length and distance paths already call it that way.

`walk` also has a guard that returns false when it goes deeper than 16 bits. I do not carry it over, because it cannot fire. A transmitted length is a code-length symbol below 16, fixed lengths are at most 9, and the code-length code's own lengths are three-bit values. A code of 15 bits has seven bits beyond the first level, and each tree entry on its path either leads to the next pair or is a symbol, or 0. The loop therefore ends after at most seven steps, and a comment says so.

One struct type for all three codes means one tree size. Giving the code-length code and the distance code 3824 entries each would be wasteful, since these arrays are zeroed for every member. The real need is much smaller. With two or more symbols, `build_table` demands that the lengths fill the code space exactly, so the code forms a full binary tree with one branch fewer than it has symbols. For 288 symbols that is 287 branches of two entries, or 574, and a lone symbol of 15 bits needs seven branches, or 14 entries. An array of 576 entries holds either case. A template with sizes per code would save a little more memory, but it would make the plain model harder to read.

With the lengths copied into each struct, the header's sequence can live in a local array of 320 bytes. That also lets fixed and dynamic blocks share a path. A fixed block fills 288 and 32 lengths, a dynamic one reads its two counts and calls `read_code_lengths`, and both finish with the same two `build_table` calls. The reads keep their order: five bits, five bits, then four bits for the number of code-length lengths. The test for block type 3 moves ahead of the others, but it still sets `error_` to 12 and touches no counter.

Repeats need the same care. They may run from the literal/length part into the distance part, so `read_code_lengths` receives the combined count and treats the sequence as one. With 257 and 1 announced, the count is 258. A run of 11 at position 250 would reach 261, so it fails with 11 before anything is stored, under the old comparison with `hlit + hdist` and the new one with `count` alike. A repeat of the previous length at position 0 stays an error as well.

Nothing changes for callers. Both overloads of `reference_inflate_member` keep their signatures, and the fuzz target and the run tests should get the same results and counters as today. The tests that compare the two decoders are the right check. The streams worth pinning down are a literal/length code with one symbol longer than eight bits that hits the empty branch, a block that reaches an index no code owns, and a match under an empty distance code. Whether the existing corpus contains all three still has to be checked.

@@ -11,6 +11,19 @@
 // The order in which a dynamic header sends the code-length code's lengths; a header may stop
 // early, and the rest count as 0.
 constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// One Huffman code: the length of each symbol's code and the lookup tables built from the lengths.
+struct HuffmanCode {
+    // Room for the largest alphabet. After a build with fewer symbols the rest is left over from
+    // earlier blocks, and no entry of table or tree names those symbols.
+    uint8_t lengths[288] = {};
+    // Indexed by the next eight bits. An entry below 0x8000 is a symbol; any other is the
+    // complement of the index in tree of the pair that the next bit chooses from.
+    uint16_t table[256] = {};
+    // A code that fills the code space has one branch fewer than symbols, and a branch takes two
+    // entries: at most 574. A lone symbol of 15 bits needs 14.
+    uint16_t tree[2 * 288] = {};
+};
 
 // Decodes one member in a single run call, block by block, with the bit reader, window and code
 // tables as shared state. The low 8 + extra_ bits of bits_ are always loaded, with extra_ from 0
@@ -124,7 +137,12 @@
         if (out_ == window_size_) flush(window_size_);
     }
 
-    bool build_table(unsigned count, const uint8_t* lengths, uint16_t* table, uint16_t* tree) {
+    // Makes `target` the code whose symbols 0 to count - 1 have the given lengths. The lengths are
+    // kept with the tables, so that read_symbol drops what the tables were built for.
+    bool build_table(HuffmanCode& target, const uint8_t* lengths, unsigned count) {
+        std::memcpy(target.lengths, lengths, count);
+        uint16_t* table = target.table;
+        uint16_t* tree = target.tree;
         unsigned counts[17] = {};
         for (unsigned s = 0; s < count; ++s) counts[lengths[s]]++;
         unsigned next[17] = {};
@@ -179,31 +197,42 @@
     bool read_code_tables() {
         unsigned t = bits_ & 3;
         drop(2);
-        if (t == 1) {
-            ++stats_.fixed_blocks;
-            for (unsigned s = 0; s < 288; ++s) lengths_[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-            for (unsigned d = 0; d < 32; ++d) dist_lengths_[d] = 5;
-            return build_table(288, lengths_, ll_table_, ll_tree_) && build_table(32, dist_lengths_, dist_table_, dist_tree_);
-        }
         if (t == 3) {
             error_ = 12;
             return false;
         }
-        ++stats_.dynamic_blocks;
-        // At most 288 and 32, which together just fill the 320 entries of lengths_.
-        unsigned hlit = get(5) + 257, hdist = get(5) + 1, hclen = get(4) + 4;
-        std::memset(cl_lengths_, 0, sizeof cl_lengths_);
-        for (unsigned i = 0; i < hclen; ++i) cl_lengths_[kOrder[i]] = static_cast<uint8_t>(get(3));
-        // These lengths are three-bit values, so no code is longer than 7 bits and no tree is
-        // needed.
-        if (!build_table(19, cl_lengths_, cl_table_, nullptr)) return false;
+        // The literal/length code's lengths, with the distance code's right after them. A fixed
+        // block has 288 and 32; a dynamic header announces at most as many, so 320 is enough.
+        uint8_t lengths[320] = {};
+        unsigned hlit = 288, hdist = 32;
+        if (t == 1) {
+            ++stats_.fixed_blocks;
+            for (unsigned s = 0; s < hlit; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+            for (unsigned d = 0; d < hdist; ++d) lengths[hlit + d] = 5;
+        } else {
+            ++stats_.dynamic_blocks;
+            hlit = get(5) + 257;
+            hdist = get(5) + 1;
+            if (!read_code_lengths(lengths, hlit + hdist)) return false;
+        }
+        return build_table(ll_code_, lengths, hlit) && build_table(dist_code_, lengths + hlit, hdist);
+    }
+
+    // Reads the rest of a dynamic header: the code-length code, then `count` lengths sent in it.
+    bool read_code_lengths(uint8_t* lengths, unsigned count) {
+        unsigned hclen = get(4) + 4;
+        uint8_t cl_lengths[19] = {};
+        for (unsigned i = 0; i < hclen; ++i) cl_lengths[kOrder[i]] = static_cast<uint8_t>(get(3));
+        // These lengths are three-bit values, so no code is longer than 7 bits and the tree stays
+        // unused.
+        if (!build_table(cl_code_, cl_lengths, 19)) return false;
         // Literal/length and distance lengths form one sequence, and a repeat may run from the
         // first part into the second.
-        for (unsigned i = 0; i < hlit + hdist;) {
-            unsigned s = cl_table_[bits_ & 255];
-            drop(cl_lengths_[s]);
+        for (unsigned i = 0; i < count;) {
+            unsigned s;
+            read_symbol(cl_code_, s);
             if (s < 16) {
-                lengths_[i++] = static_cast<uint8_t>(s);
+                lengths[i++] = static_cast<uint8_t>(s);
                 continue;
             }
             unsigned rep;
@@ -213,7 +242,7 @@
                     error_ = 11;
                     return false;
                 }
-                value = lengths_[i - 1];
+                value = lengths[i - 1];
                 rep = 3 + get(2);
             } else if (s == 17) {
                 rep = 3 + get(3);
@@ -222,32 +251,38 @@
             }
             // Checked before storing, so a repeat cannot write past the announced count: at 250 of
             // 258, a run of 11 is an error.
-            if (i + rep > hlit + hdist) {
+            if (i + rep > count) {
                 error_ = 11;
                 return false;
             }
-            while (rep-- != 0) lengths_[i++] = value;
-        }
-        std::memcpy(dist_lengths_, lengths_ + hlit, hdist);
-        return build_table(hlit, lengths_, ll_table_, ll_tree_) && build_table(hdist, dist_lengths_, dist_table_, dist_tree_);
-    }
-
-    // Returns false when the walk went deeper than 16 bits.
-    bool walk(uint16_t e, const uint16_t* tree, unsigned& symbol) {
+            while (rep-- != 0) lengths[i++] = value;
+        }
+        return true;
+    }
+
+    // Takes the next symbol of `code` off the stream and returns how many bits that dropped. Bits
+    // that no code owns read as symbol 0. The count is 0 only when the table has no code for them
+    // and symbol 0 has no length either; an empty place in the tree still drops the bits walked.
+    unsigned read_symbol(const HuffmanCode& code, unsigned& symbol) {
+        uint16_t e = code.table[bits_ & 255];
+        if (e < 0x8000) {
+            symbol = e;
+            drop(code.lengths[e]);
+            return code.lengths[e];
+        }
         // The table has used the first eight bits; the walk peeks at the following ones and drops
-        // them together once the symbol is known.
+        // them together once the symbol is known. No code is longer than 15 bits, so there are at
+        // most seven steps.
         drop(8);
         unsigned steps = 0;
-        for (;;) {
+        while (e >= 0x8000) {
             unsigned bit = (bits_ >> steps) & 1;
-            e = tree[static_cast<uint16_t>(~e) + bit];
+            e = code.tree[static_cast<uint16_t>(~e) + bit];
             ++steps;
-            if (e < 0x8000) break;
-            if (steps > 8) return false;
         }
         drop(steps);
         symbol = e;
-        return true;
+        return 8 + steps;
     }
 
     void decode_codes() {
@@ -258,18 +293,10 @@
                 error_ = 13;
                 return;
             }
-            uint16_t e = ll_table_[bits_ & 255];
             unsigned sym;
-            if (e < 0x8000) {
-                unsigned l = lengths_[e];
-                // An index that no code owns reads as symbol 0 with length 0. Stopping here
-                // matters, since going on would drop no bits and store zeros without end.
-                if (l == 0) return;
-                drop(l);
-                sym = e;
-            } else if (!walk(e, ll_tree_, sym)) {
-                return;
-            }
+            // Stopping when no bits were dropped matters, since going on would store zeros without
+            // end.
+            if (read_symbol(ll_code_, sym) == 0) return;
             if (sym < 256) {
                 put(static_cast<uint8_t>(sym));
                 continue;
@@ -296,14 +323,10 @@
                 // 450.
                 length = 3 + ((4 + (sym - 257) % 4) << e2) + get(e2);
             }
-            uint16_t d = dist_table_[bits_ & 255];
+            // Unlike above, a count of 0 is no reason to stop: under an empty distance code every
+            // match has symbol 0, distance 1.
             unsigned dsym;
-            if (d < 0x8000) {
-                drop(dist_lengths_[d]);
-                dsym = d;
-            } else if (!walk(d, dist_tree_, dsym)) {
-                return;
-            }
+            read_symbol(dist_code_, dsym);
             uint32_t distance = dsym < 4 ? dsym + 1 : 1 + ((2 + dsym % 2) << (dsym / 2 - 1)) + get(dsym / 2 - 1);
             if (length > stats_.longest_match) stats_.longest_match = length;
             if (distance > stats_.farthest_distance) stats_.farthest_distance = distance;
@@ -380,15 +403,11 @@
     uint32_t bits_ = 0;
     unsigned extra_ = 0;
     uint32_t out_ = 0;
-    uint8_t lengths_[320] = {};
-    uint8_t dist_lengths_[32] = {};
-    uint8_t cl_lengths_[19] = {};
+    // The reversed codes of the symbols while build_table runs.
     uint16_t scratch_[288] = {};
-    uint16_t cl_table_[256] = {};
-    uint16_t dist_table_[256] = {};
-    uint16_t dist_tree_[64] = {};
-    uint16_t ll_table_[256] = {};
-    uint16_t ll_tree_[3824] = {};
+    HuffmanCode cl_code_;
+    HuffmanCode ll_code_;
+    HuffmanCode dist_code_;
     ReferenceStats& stats_;
 };
 
